The native Session can return a page's raw RGB pixels only as a bytes object inside the `rgb` tuple. That object is a second full copy of the page, made with the interpreter lock held, and callers still have to work out the array shape themselves. Add a `pixels(page, dpi=0)` call whose result supports the buffer protocol as writable (height, width, 3) bytes without that copy. It should expose `width`, `height` and `dpi`, stay usable after the session closes, and raise if the pixel data does not match the page size. `rgb` must return what it does today.

`Rgb` renders a page into a local `std::string` through `book_->RenderRgb`, and then returns `py::make_tuple(facts.width, facts.height, facts.dpi, py::bytes(rgb))`. The last element is where the cost lies. `py::bytes(rgb)` allocates a Python object of the same size and copies every pixel into it, while the original string stays alive until the function returns. For a moment the process therefore holds the page twice.

The size matters because raw pixels are not compressed. A letter page at 96 dpi is 816 by 1056 pixels, which makes 2,585,088 bytes, and a second copy of that is hardly noticeable. Pages may be requested at up to 2400 dpi, however. The same page is then 20400 by 26400 pixels, or 1,615,680,000 bytes, so `Rgb` needs more than three gigabytes at its peak to deliver about 1.6. The encoded formats make the same kind of copy, but their results are usually far smaller, so I leave them alone.

The copy also runs at a bad time. The render happens inside a scope with `py::gil_scoped_release`, but that scope has ended by the time the tuple is built, because Python objects may only be created with the lock held. Every other Python thread therefore waits while the bytes are copied. Moving the copy into the released scope would not reduce memory, so the better remedy is to have no copy at all.

Python already has a mechanism for this, the buffer protocol, and pybind11 supports it directly through `py::buffer_protocol()` and `def_buffer`. I add a small class, `PagePixels`, that takes over the rendered string by move and describes it as a three-dimensional array of unsigned bytes. A memoryview or an array library then reads the pixels where the renderer left them. No new dependency is needed, since the binding never mentions any particular array library.

I considered changing what `rgb` returns, because the object could take the place of the bytes in the tuple. That would break callers that rely on a real bytes object, for example by hashing it, comparing it or using bytes methods. The tuple therefore keeps its four elements and their types, and the new result gets its own method, `pixels`. It takes the same `page` and `dpi` arguments as `rgb`, with the same default of 0 for `dpi`.

Another option is to let the caller pass in a buffer to be filled. `BookSession::RenderRgb` writes into a `std::string`, so that approach would still need a copy from the string into the caller's memory. The caller would also have to know the page size before rendering. Handing over the string that the renderer has already filled is simpler and does less work.

The layout follows from what `RenderRgb` promises, namely packed rows of red, green and blue bytes with the top row first. The shape is height, width, 3, and the strides are three times the width, then 3, then 1. For the 816 by 1056 page the shape is (1056, 816, 3) and the strides are (2448, 3, 1). Today a caller of `rgb` receives `(816, 1056, 96, <2,585,088 bytes>)` and has to reshape the flat bytes, remembering that height comes first. With `pixels` the exported buffer carries that shape itself, and the object also answers `width`, `height` and `dpi`.

A shape is a promise about memory, which deserves more care than a plain bytes object. If the string were shorter than the reported size, a consumer that trusts the shape would read past its end. `RenderRgb` should never produce such a result on success, but the two values arrive separately, so `Pixels` compares the string's size with width times height times 3 before it returns anything. A mismatch raises through `Check` with `XLX_ERR_NO_PIXELS`. I keep that test out of `Rgb`, because a bytes object carries its own length and that method's behaviour is meant to stay as it is.

Ownership needs to be clear as well. The string belongs to the `PagePixels` object and not to the session, so closing the workbook does not affect pixels that have already been handed out. pybind11 makes each exported buffer hold a reference to the object it came from. A memoryview therefore keeps the memory alive even after the caller drops the `PagePixels` itself. The buffer pointer is taken when a view is requested, after the object has settled in its final place, so moving the string during the return cannot leave a stale address.

I make the buffer writable. Nothing else in the module refers to that memory, and drawing on a page in place or swapping its channels is a natural use of raw pixels that would otherwise force the copy I am trying to avoid. The consequence is that two views of one object see each other's writes. Two separate calls to `pixels` render into separate strings, so they stay independent.

The class is move-only on purpose. Its copy constructor and copy assignment are deleted, so an accidental copy of a large page becomes a compile error and not a silent doubling of memory. pybind11 accepts this for a type returned by value, because it moves the returned value into the Python object.

The two methods share the steps that lead up to the pixels: resolving the resolution, releasing the lock, rendering and checking the result. I put those steps into a private helper, `ReadRgb`, which keeps the existing order. `Dpi` still runs before the lock is released, which matters because a bad resolution has to raise a Python exception. `Rgb` then only builds its tuple, and `Pixels` only builds its object and checks its size. The opening comment says that results leave as bytes, which is no longer the whole truth, so it has to mention the buffer object too.

In the module definition I register `PagePixels` before `Session`. pybind11 writes signatures when a method is defined, and a return type that is not yet registered would appear there under its C++ name. The class gets no constructor on the Python side, so `Session.pixels` is the only way to obtain one.

A test should render the same page through `rgb` and `pixels` and check that `memoryview(pixels).tobytes()` equals the last element of the tuple, and that `width`, `height` and `dpi` equal the first three. It should pin the shape as (height, width, 3) and the format as unsigned bytes, since a swapped height and width would go unnoticed on a square page. Further cases should close the session, drop the object and then read through a remaining memoryview, and write one byte through a view and read it back through another. An out-of-range `dpi` should raise the same error from both methods.

@@ -1,7 +1,8 @@
 // _xlxfilter: the native half of the xlxfilter package. A thin binding of BookSession: options
-// arrive as command-line words (the package turns keywords into them), results leave as bytes,
-// failures as the package's exceptions (xlxfilter.errors) with the filter's result code. The
-// interpreter lock is released for every call into the filter.
+// arrive as command-line words (the package turns keywords into them), results leave as bytes or,
+// for pixels without a copy, as an object with the buffer protocol, failures as the package's
+// exceptions (xlxfilter.errors) with the filter's result code. The interpreter lock is released
+// for every call into the filter.
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "booksession.h"
@@ -71,6 +73,44 @@
   // Any format other than PDF or SVG is reported as "png".
   return f == RenderOptions::Format::kPdf ? "pdf" : f == RenderOptions::Format::kSvg ? "svg" : "png";
 }
+
+// Bytes of one pixel: red, green, blue.
+constexpr size_t kRgbChannels = 3;
+
+// One rendered page, lent to Python through the buffer protocol: a memoryview or an array library
+// uses the pixels where the renderer left them. The memory belongs to this object and not to the
+// session, so it stays valid after a close; every view keeps the object alive.
+class PagePixels {
+ public:
+  PagePixels(std::string rgb, const PageFacts& facts)
+      : rgb_(std::move(rgb)), width_(facts.width), height_(facts.height), dpi_(facts.dpi) {}
+  // Move-only: a page at a high resolution can pass a gigabyte, so no copy is made by accident.
+  PagePixels(PagePixels&&) = default;
+  PagePixels(const PagePixels&) = delete;
+  PagePixels& operator=(const PagePixels&) = delete;
+
+  uint32_t width() const { return width_; }
+  uint32_t height() const { return height_; }
+  uint32_t dpi() const { return dpi_; }
+
+  // Whether the bytes are exactly the packed rows that the size promises.
+  bool MatchesSize() const { return rgb_.size() == size_t{width_} * height_ * kRgbChannels; }
+
+  // Writable (height, width, 3) bytes, top row first, without padding between rows.
+  py::buffer_info Buffer() {
+    const Py_ssize_t rows = height_;
+    const Py_ssize_t columns = width_;
+    const Py_ssize_t channels = kRgbChannels;
+    return py::buffer_info(&rgb_[0], sizeof(uint8_t), py::format_descriptor<uint8_t>::format(), 3,
+                           {rows, columns, channels}, {columns * channels, channels, Py_ssize_t{1}});
+  }
+
+ private:
+  std::string rgb_;
+  uint32_t width_;
+  uint32_t height_;
+  uint32_t dpi_;
+};
 
 class Session {
  public:
@@ -175,15 +215,26 @@
   py::tuple Rgb(int32_t page, uint32_t dpi) {
     std::string rgb;
     PageFacts facts;
-    const uint32_t resolution = Dpi(dpi);
-    CallResult r;
-    {
-      py::gil_scoped_release unlocked;
-      r = book_->RenderRgb(page, resolution, &rgb, &facts);
-    }
-    Check(r, head_);
+    ReadRgb(page, dpi, &rgb, &facts);
     // Returned as (width, height, dpi, pixel bytes).
     return py::make_tuple(facts.width, facts.height, facts.dpi, py::bytes(rgb));
+  }
+
+  // The same pixels as Rgb, handed over without copying them into a bytes object.
+  PagePixels Pixels(int32_t page, uint32_t dpi) {
+    std::string rgb;
+    PageFacts facts;
+    ReadRgb(page, dpi, &rgb, &facts);
+    PagePixels pixels(std::move(rgb), facts);
+    // Readers of the buffer trust its shape, so a shape that the memory does not fill must not
+    // reach them.
+    if (!pixels.MatchesSize()) {
+      CallResult r;
+      r.code = XLX_ERR_NO_PIXELS;
+      r.message = "the page's pixels do not match its size";
+      Check(r, head_);
+    }
+    return pixels;
   }
 
   py::bytes Svg(int32_t page) {
@@ -239,6 +290,17 @@
     return dpi;
   }
 
+  // Renders one page's raw pixels for Rgb and Pixels; a failure raises.
+  void ReadRgb(int32_t page, uint32_t dpi, std::string* rgb, PageFacts* facts) {
+    const uint32_t resolution = Dpi(dpi);
+    CallResult r;
+    {
+      py::gil_scoped_release unlocked;
+      r = book_->RenderRgb(page, resolution, rgb, facts);
+    }
+    Check(r, head_);
+  }
+
   std::shared_ptr<BookSession> book_;
   // The Session's own parsed options, used for `dpi`, `options` and `selected_pages` without
   // calling into the book.
@@ -251,6 +313,12 @@
 // The defaults are `dpi` 0, meaning the resolution chosen at open, and JPEG quality 85.
 PYBIND11_MODULE(_xlxfilter, m) {
   m.doc() = "Native half of xlxfilter: one workbook session per object. Use the xlxfilter package.";
+  // Registered before Session, whose `pixels` returns it; Python code cannot construct one.
+  py::class_<PagePixels>(m, "PagePixels", py::buffer_protocol())
+      .def_buffer(&PagePixels::Buffer)
+      .def_property_readonly("width", &PagePixels::width)
+      .def_property_readonly("height", &PagePixels::height)
+      .def_property_readonly("dpi", &PagePixels::dpi);
   py::class_<Session>(m, "Session")
       .def(py::init<>())
       .def("open", &Session::Open, py::arg("source"), py::arg("data"), py::arg("words"), py::arg("password"))
@@ -260,6 +328,7 @@
       .def("png", &Session::Png, py::arg("page"), py::arg("dpi") = 0)
       .def("jpeg", &Session::Jpeg, py::arg("page"), py::arg("dpi") = 0, py::arg("quality") = 85)
       .def("rgb", &Session::Rgb, py::arg("page"), py::arg("dpi") = 0)
+      .def("pixels", &Session::Pixels, py::arg("page"), py::arg("dpi") = 0)
       .def("svg", &Session::Svg, py::arg("page"))
       .def("save_pdf", &Session::SavePdf, py::arg("path"), py::arg("pages"))
       .def("metadata", &Session::Metadata)
